The fuzz target runs the commands only on a plain BSTSET and compares that with the recursive model. The program itself runs files through `runCommandFile()`, which for INT and DOUBLE uses a set that reads ahead, and none of that is fuzzed. Nor is a read error in the middle of a file, or a type line that names no type. Put each input through the program's own entry point as well: whole, and, when it names a type, also with the read failing half way. Hold the output and the reported outcome to the model and the documented behaviour.

The target picks the element type from the first line, builds an `orlo::BSTSET<T>`, runs the commands on it with `runOn`, and compares the text with what the same commands print on `ModelSet`. That is a good check of the tree. It is not a check of what the program does with a command file, because the program goes through `runCommandFile()`, and nothing here calls that function.

The difference matters most for INT and DOUBLE. For those types the program uses a `ReadAheadSet`, and the command window then takes up to 31 commands beyond the current one from lines the reader already holds. The promise is that nobody can tell. With a plain BSTSET the read-ahead distance is 0, so the present target never tests that promise. An off-by-one in the window that skipped or reordered a command would get past every check here.

Two other outcomes are untested. `MemorySource` can report a read error after a given number of bytes, but `runOn` never passes such a number, so each input is read to its end. And when the type line names no type, `withElementType` does not call the lambda, its result is ignored, and the target returns 0 without having checked anything.

I could swap the BSTSET in the lambda for `RunSet<T>` and leave the rest alone. That loses something, because the invariant checks take a `BSTSET` and the plain set would no longer be fuzzed for numbers. It would also still bypass the dispatch on the type line and the `FileRun` result. So the existing run stays as it is, and a second check, `requireProgram`, drives `runCommandFile()` on a fresh source. It requires three things: the expected `FileRun`, an error on the reader exactly when the source was set to fail before the end, and the expected text.

The expected text has to come from the model, not from the BSTSET run, so that the yardstick stays independent of the tree under test. The failing run needs the model's output for a shorter file, so the model's commands and listing move into `modelOutput<T>`, which both cases call. The existing comparison uses the same function, and its message and strictness do not change.

For the read error I fail the source after `size / 2` bytes. This needs no extra control byte, so existing inputs keep their meaning as command files, and the fuzzer moves the failure point by changing the length. It is always below the size here, because a file that names a type has at least three bytes. The reader drops the line that the error interrupts, so the expected output is the model's for the first half cut back to just after its last line feed. If the first half has no line feed, the type line itself was interrupted; the outcome must then be `Unreadable`, and I expect no output. The model's reader does see one more empty line after that final line feed, but lines of two characters or fewer are not commands, so it prints nothing for it.

Take `INT\nADD 5\nADD 7\nDEL 5\n`, which is 22 bytes. Today it is run once on a BSTSET and compared with the model. With the new checks, the program's own run must print the same text, ending with the listing `7`. The failing run then gets 11 bytes, which is the type line, `ADD 5` and a lone `A`. It must print `ADD 5`, `b[5] == 1`, `b(5) == 1` and the listing `5`, and the reader must hold an error. If the stray `A` were acted on, or the listing left out, the target would abort.

Two short inputs cover the other outcomes. `INT\nADD` has 7 bytes, so it is served in pieces of 3 and its source fails after 3 bytes, before the line feed: the outcome must be `Unreadable`. `FLOAT\nADD 5\n` passes today with nothing examined; it will have to give `NoType` and print nothing. I do not check how a bad type line is reported to the user, since that probably happens outside `runCommandFile()`.

There are limits. Each typed input now costs two program runs and, usually, a second model run, so executions per second will fall; I accept that because the inputs are small. The early walks start only once the tree's nodes take 4 MiB, which fuzz inputs will hardly reach, so this covers the command window and not the walks. Values unequal to themselves need no special case, because the program's output must match the model for them too, just as the plain set's output already must.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary bytes run as a command file, in-process. The run's
 // output must match, byte for byte, the output of the same file run on the
 // plain recursive model of the tree; after every run an ordered tree must be
-// sound and its listing strictly ascending. Crashes, leaks and undefined behaviour
-// are left to the sanitizers to catch.
+// sound and its listing strictly ascending. The file also goes through
+// runCommandFile(), as in the program: whole, and with a read error half way,
+// when exactly the lines before the interrupted one must be acted on. Crashes,
+// leaks and undefined behaviour are left to the sanitizers to catch.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,33 @@
     return sink.text;
 }
 
+/// What the model prints for the command file: the answers, then the listing.
+template <typename T>
+std::string modelOutput(std::string_view file, std::size_t piece) {
+    orlo::testing::ModelSet<T> model;
+    std::string expected = runOn(file, piece, model);
+    std::string shown;
+    for (const T& v : model.model.values()) {
+        shown.clear();
+        orlo::appendValue(shown, v);
+        expected += shown + '\n';
+    }
+    return expected;
+}
+
+/// Runs the command file as the program does, on the set the program picks,
+/// from a source that fails after `failAfter` bytes. The run must end as
+/// `how`, tell of a read error only if there was one, and print `expected`.
+void requireProgram(std::string_view file, std::size_t piece, std::size_t failAfter, orlo::FileRun how, const std::string& expected) {
+    orlo::MemorySource source(file, piece, failAfter);
+    orlo::LineReader reader(source);
+    orlo::StringSink sink;
+    orlo::LineWriter out(sink);
+    require(orlo::runCommandFile(reader, out) == how, "the program's run did not end as it should", file);
+    require((reader.error() != 0) == (failAfter < file.size()), "the program's run is wrong about a read error", file);
+    require(sink.text == expected, "the program's output differs from what is expected:\n" + sink.text + "-- expected:\n" + expected, file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +73,7 @@
     // Small pieces make lines straddle the reader's refills now and then.
     const std::size_t piece = size % 7 == 0 ? 3 : orlo::MemorySource::kNever;
     std::string_view typeLine = file.substr(0, file.find('\n'));
-    orlo::withElementType(orlo::elementType(typeLine), [&](auto tag) {
+    const bool typed = orlo::withElementType(orlo::elementType(typeLine), [&](auto tag) {
         using T = typename decltype(tag)::type;
         orlo::BSTSET<T> set;
         std::string printed = runOn(file, piece, set);
@@ -61,20 +90,26 @@
         orlo::LineWriter quiet(discard);
         orlo::printListing(set, quiet);
 
-        orlo::testing::ModelSet<T> model;
-        std::string expected = runOn(file, piece, model);
+        const std::string expected = modelOutput<T>(file, piece);
         std::string shown;
-        for (const T& v : model.model.values()) {
-            shown.clear();
-            orlo::appendValue(shown, v);
-            expected += shown + '\n';
-        }
         for (auto it = set.begin(); it != set.end(); ++it) {
             shown.clear();
             orlo::appendValue(shown, *it);
             printed += shown + '\n';
         }
         require(printed == expected, "the output differs from the recursive model's:\n" + printed + "-- model:\n" + expected, file);
+
+        requireProgram(file, piece, orlo::MemorySource::kNever, orlo::FileRun::Ran, expected);
+        // The lines read whole before the error; none when it interrupts the
+        // type line (npos + 1 is 0).
+        const std::size_t failAfter = size / 2;
+        const std::string_view lines = file.substr(0, file.substr(0, failAfter).rfind('\n') + 1);
+        if (lines.empty()) {
+            requireProgram(file, piece, failAfter, orlo::FileRun::Unreadable, "");
+        } else {
+            requireProgram(file, piece, failAfter, orlo::FileRun::Ran, modelOutput<T>(lines, piece));
+        }
     });
+    if (!typed) requireProgram(file, piece, orlo::MemorySource::kNever, orlo::FileRun::NoType, "");
     return 0;
 }
